The mixing pass in AudioOut buries the saturating sample arithmetic among the queue handling for each speaker, which makes both hard to read. Separate the two so that each can be followed on its own. The mixed output must stay identical, sample for sample.

When a speaker's queue is not empty, the branch in MixPass does two different jobs. It copies the front block into a local array, adds it to `mix` sample by sample and clamps each sum to the 16-bit range. It then pops the block and goes on to decide about the speaking count. The arithmetic needs only the block and `mix`, yet it sits between the test on the queue and the `pop_front` that belongs to it, together with a long comment about clamping order.

I move the arithmetic into a free function, `AddSaturated`, beside `NowMs` in the unnamed namespace. It takes the queued block and the output samples, so it touches no member and the class declaration does not change. MixPass then reads as a queue step: add the front block, pop it, carry on. The comment about order moves with the clamp, because that is the code it explains. I pass the block by const reference so that the call makes no extra copy of the vector, and the call stays before `pop_front`, since the reference must still be valid while the samples are read.

A tempting further simplification is to sum all voices in a wider type and clamp once at the end, but that changes the sound at the limits. With samples of 30000, 10000 and -5000 in that order, the present lines reach 40000, clamp it to 32767, and then give 27767. The new lines give the same 27767. A single final clamp would see 35000 and give 32767. I therefore keep one clamp per speaker and leave the comparison as it is.

I also keep the `memcpy` into an `int16_t` array, because the block holds bytes and the copy avoids reading them through a cast pointer. The function still assumes a block of `kAudioBlockBytes`, exactly as the present copy does; the feeding side probably guarantees that by rejecting other lengths. A test can drive FeedAt and MixPass directly with those three voices and expect 27767, and with two voices of -30000 and expect -32768.

@@ -17,6 +17,17 @@
 namespace qmconf {
 namespace {
 uint64_t NowMs() { return platform::MonotonicNs() / 1000000u; }
+
+// Adds one speaker's block onto `mix`. Clamped after each speaker, so the order matters at the
+// limits: 30000 + 10000 becomes 32767, and a third voice of -5000 then gives 27767.
+void AddSaturated(const std::vector<uint8_t>& block, int16_t* mix) {
+  int16_t s[kAudioBlockSamples];
+  std::memcpy(s, block.data(), kAudioBlockBytes);
+  for (int k = 0; k < kAudioBlockSamples; ++k) {
+    int v = mix[k] + s[k];
+    mix[k] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+  }
+}
 }  // namespace
 
 AudioOut::~AudioOut() { Close(); }
@@ -60,14 +71,7 @@
     uint64_t age = nowMs > last ? nowMs - last : 0;  // a feed may be stamped just after `nowMs`
     auto& q = it->second;
     if (!q.empty()) {
-      int16_t s[kAudioBlockSamples];
-      std::memcpy(s, q.front().data(), kAudioBlockBytes);
-      for (int k = 0; k < kAudioBlockSamples; ++k) {
-        int v = mix[k] + s[k];
-        // Clamped after each speaker, so the order matters at the limits: 30000 + 10000 becomes
-        // 32767, and a third voice of -5000 then gives 27767.
-        mix[k] = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-      }
+      AddSaturated(q.front(), mix);
       q.pop_front();
       // Counts only speakers that supplied a block in this pass; a recent feed with an empty queue
       // does not count.
